`kxd code --codes team_codes new http` fails with "unknown code command: --codes", although the documentation of `ParseCommand` lets flags stand before, between or after the positional arguments. Flags between `code` and `new` should work as they do after `new`. Help spellings accepted after `new`, such as `--h`, should work there too, and a bad flag there should be reported as a flag problem, not as an unknown command.

`ParseCommand` picks out the word after `code` by position. Once `rest[0]` is "code", it tests `rest[1]` with `isHelp`, then compares it with "new", and anything else becomes "unknown code command: " plus that argument. No `FlagSet` has looked at the line by then, so a flag in that position is taken for a command name. This contradicts the documented contract of `ParseCommand`, which allows flags before, between or after the positional arguments. The hand-written list in `isHelp` has a similar weakness: it knows `-h`, `--help`, `-help` and `help`, while the flag parser also treats `--h` as a help request.

Two inputs show the difference. For `code --codes team_codes new http`, `rest[1]` is "--codes", so the user gets "unknown code command: --codes". With everything after `code` going through the flag parser, `--codes` takes "team_codes" as its value, "new" arrives as the first positional argument and "http" as the second, and the result is a command for an HTTP code in that file. For `code --h`, the present answer is "unknown code command: --h", and the new one is help.

I could skip over flags in `ParseCommand` until "new" turns up, but that code would have to know which flags take a value. Otherwise it would mistake "team_codes" for the command. The flag set in `parseNewCode` already has that knowledge, because `codes` and `code-ports` are registered there. It is therefore simpler to hand over everything after `code` and let the positional callback expect "new" first. The callback already remembers `protocol` between calls, so one more remembered fact, `has_new`, fits its style. `isHelp` then has no purpose and should go, since an unused function in an anonymous namespace draws a compiler warning, and the comment at the top of the file about "leading words" has to say that only the first word is examined.

The existing answers need care. `code old` must still give "unknown code command: old", and the callback produces the same text. A bare `code` currently gets the usage error from its own size check. Without that check, no protocol has been read when parsing ends, so the check for a missing protocol that `parseNewCode` makes later should answer with the same usage text; I still have to check that the two strings are identical. One message changes on purpose: an unregistered flag directly after `code`, such as `--bogus`, is no longer called a code command and is probably reported as an unknown flag instead. `code` itself still counts only as the first word of the line.

Tests should pin down `--codes` and `--code-ports` before `new`, in both the "--name value" and "--name=value" forms, and compare the result with the same line written with the flags at the end. They should also cover `code --h`, `code help`, a bare `code`, `code old`, and a line such as `code --codes team_codes` that never reaches `new`, which should end in the usage error.

@@ -1,6 +1,6 @@
 /*
  * Turns kxd's command line into one command value: serve, make a new code, or show help; anything
- * it cannot accept becomes an error with a message. ParseCommand looks at the leading words and
+ * it cannot accept becomes an error with a message. ParseCommand looks at the first word and
  * hands the rest to parseServe or parseNewCode. Both fill a local options object by registering
  * setters for its fields on a FlagSet, then let read walk the arguments. Checks that need the
  * whole line, such as a missing protocol or half of the TLS pair, come after that walk and after
@@ -104,11 +104,6 @@
     field = *range;
     return {};
   };
-}
-
-// Needed only for the word after "code", which is examined before a FlagSet exists.
-bool isHelp(std::string_view arg) {
-  return arg == "-h" || arg == "--help" || arg == "-help" || arg == "help";
 }
 
 // Help is a successful outcome here, which keeps it apart from the failures carried by Result.
@@ -148,9 +143,18 @@
   FlagSet flags(nullptr, nullptr, wording);
   flags.AddFunc("codes", "codes file", into(command.codes));
   flags.AddFunc("code-ports", "range of the new code's port", into(command.ports));
-  // The lambda keeps the protocol across calls, which is how a second positional argument is
-  // noticed. A bad first one ends the reading, so "ftp --help" reports the protocol, not the help.
-  Result<Read> done = read(flags, args, [&protocol](const std::string& arg) -> Result<void> {
+  // `args` is everything after "code", so the first positional argument must be "new" and the
+  // second is the protocol; flags may stand around both. A line that ends before "new" has no
+  // protocol either and gets the same usage error.
+  bool has_new = false;
+  // The lambda keeps both across calls, which is how a positional argument too many is noticed.
+  // A bad one ends the reading, so "new ftp --help" reports the protocol, not the help.
+  Result<Read> done = read(flags, args, [&](const std::string& arg) -> Result<void> {
+    if (!has_new) {
+      if (arg != "new") return Fail("unknown code command: " + arg);
+      has_new = true;
+      return {};
+    }
     if (protocol) return Fail("unexpected argument: " + arg);
     protocol = ParseProtocol(arg);
     if (!protocol) return Fail("protocol must be http, tcp or udp");
@@ -207,10 +211,8 @@
   // "code" counts only as the first word. An empty line serves with the defaults, and "kxd
   // --anonymous=false code" goes to parseServe, which refuses "code" as an unexpected argument.
   if (rest.empty() || rest[0] != "code") return parseServe(rest);
-  if (rest.size() == 1) return Fail("usage: kxd code new <http|tcp|udp> [--codes PATH]");
-  if (isHelp(rest[1])) return HelpCommand{};
-  if (rest[1] != "new") return Fail("unknown code command: " + rest[1]);
-  return parseNewCode(rest.subspan(2));
+  // The word after "code" is left to parseNewCode, because flags may stand before it.
+  return parseNewCode(rest.subspan(1));
 }
 
 }  // namespace kx::service
